Preferences can write a file that they refuse to read back. The loader accepts at most kMaxFileBytes, but saving has no such limit. One very long string is therefore reported as saved, and at the next start the whole file is set aside and the player loses all settings.

A save must not write a file larger than the loader accepts. A setter whose value pushes the settings past that limit should return false, log why, and leave the previous value in place, so that other settings can still be saved. Deleting must still work as a way back under the limit.

The two ends of this store disagree about size. Load calls files_.ReadText(kFileName, kMaxFileBytes), so a file longer than 1048576 bytes is not accepted. Save dumps values_, adds a newline and gives the text to WriteTextAtomic without looking at its length. Nothing in between compares the two, so the store can produce a file that its own loader turns away.

The consequence is worse than losing one value. The class documents that a file past kMaxFileBytes is kept aside and that the store then starts empty. The setter has returned true and dirty_ is false, so everything looks fine until the next start. At that point volume, language and every other setting go back to defaults, because one value was too long.

A concrete case is an empty store and SetString("note", s), where s is 1048576 plain ASCII letters. The text is the string plus 12 bytes for the braces, the quoted key, the colon, the value's quotes and the newline, so 1048588 bytes. Today it is written and the call returns true. With the check, Save sees that 1048588 is above 1048576 and writes nothing, Change takes "note" out again, and the call returns false. With 1048564 letters the text is exactly 1048576 bytes, and it is still written, because the reader accepts a file of at most the limit.

The comparison has to be made on the finished text. Estimating from the length of the incoming string would be wrong, since escaping lengthens quotes and control characters, and a byte that is not valid UTF-8 becomes U+FFFD, which takes three bytes. Save already builds that text, so it measures what it is about to write, newline included.

Checking in Save alone is not enough. Change puts the value into values_ before it saves, and a failed save leaves it there with dirty_ set so that a later call retries. That suits a full disk, which may recover. An oversized value does not recover: each later SetInt or SetFloat would serialize the same huge object and fail again, so one bad string would block all saving until it was deleted or replaced by one that fits. Change therefore has to undo the value that caused the overflow.

To undo it, Change needs the previous value. I swap slot and value instead of moving value into slot, so after the swap the parameter holds what was stored before. I also record whether the key is new, because a null in the slot is ambiguous: it is what operator[] inserts for a missing key, but a hand-edited file can contain a real null. A new key is erased again, and an existing one gets its old value back.

dirty_ has to go back as well. If it was false before the call, the restored memory matches what it matched before, and leaving the flag set would cause a pointless write. If it was true, earlier changes are still waiting. The setters promise that a failed save is retried by the next change, so in that case Change calls Save once more without the refused value. The call still returns false, since its own value was not stored.

I considered measuring in Change before calling Save, which would give one log message instead of two. That serializes the object twice on every successful change, and it adds a second point where memory can run out before Save's own handling is reached. Measuring only after Save has failed keeps the ordinary path at one dump and leaves Save as the one place that writes the file. The price is an error from Save that gives the byte count, followed by a warning from Change that names the preference. I find the pair useful, because the first message explains the failure and the second says which value was dropped.

A failed Save does not always mean that the size is at fault. A disk error must still leave the change in memory, as it does now, so OutgrowsFile serializes again and returns false when the text fits. If that serialization itself throws, the size is unknown and the helper also returns false, which keeps the change. When savingBlocked_ is set nothing reaches the disk anyway, so Change skips the check and the value stays in memory for the session.

The settings can also be over the limit without any setter being involved. A number written as 1e14 takes four characters in a hand-edited file, but the dump writes it as 100000000000000.0, which takes seventeen. An array of 100000 such numbers is about 500 KB on disk and about 1.8 MB when dumped. Such a file loads, and today the first change replaces it with one that the next start sets aside. With the check in Save, the file that can still be read stays where it is.

That state needs a way out, so being over the limit cannot be the whole condition for undoing a change. Replacing a long string with a shorter one while the total is still too large is a step in the right direction, and undoing it would trap the player. OutgrowsFile therefore compares the serialized sizes of the new and old values and asks for a rollback only when the key is new or the value became longer. A value that is shorter or equally long stays in memory as an unsaved change.

Deletions follow the same idea. DeleteKey never makes the object larger, so it is never undone, even if the remainder is still too large and Save reports that. DeleteAll leaves an empty object, which always fits. Neither function needs new logic, but a comment in each should say why, because the difference from Change would otherwise look like an oversight.

Callers see one new outcome: an oversized set returns false and the getter then gives the previous value, or the fallback for a new key. This resembles SetFloat, which already refuses a non-finite number with a warning and a false result. The callers that I know of store small things, such as a games-played counter and a cohort name, and some ignore the result, so they probably never meet the limit. The fuzz target expects SetInt to succeed after loading arbitrary bytes. It still has to be checked that its inputs stay well below the limit once they are dumped.

Tests should pin the boundary from both sides: 1048564 letters under "note" in an empty store are saved and read back by a second store, and one letter more gives false, with HasKey("note") false and no file written. Another test should store a short string, fail to replace it with a huge one, read the short one back, and then save an unrelated int successfully. A write fault injected through FileStore should still leave the new value in memory. A loaded file that grows past the limit when dumped should refuse a new key, keep a deletion, and save again once enough is deleted.

@@ -3,12 +3,17 @@
  * the object from the file, getters read only memory, and setters go through Change, which marks
  * the store dirty and calls Save. Two flags steer saving: dirty_ says memory is ahead of the file,
  * and savingBlocked_, set only while loading, bars writing for the rest of the object's life.
+ * Load reads at most kMaxFileBytes, so Save writes no more than that either, and Change takes back
+ * a value that makes the settings outgrow the file: left in memory, it would fail every later save.
  */
 #include "engine/platform/preferences.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/json_reader.h"
 #include "engine/core/log.h"
@@ -16,13 +21,54 @@
 
 namespace engine {
 
+namespace {
+
+// How messages name the file: by its full path, or by the bare name should the store refuse it.
+std::string PathForLog(const FileStore& files) {
+  return files.FullPath(Preferences::kFileName).value_or(std::string(Preferences::kFileName));
+}
+
+// Compact: an indented dump grows with the square of the nesting. A string that is not valid
+// UTF-8 is stored with U+FFFD in its place rather than blocking every later save.
+std::string Serialize(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Exactly what the file holds for these settings.
+std::string FileText(const nlohmann::json& values) {
+  return Serialize(values) + "\n";
+}
+
+// Whether Load would accept a file with this text; one of exactly kMaxFileBytes is still read.
+bool FitsFile(std::string_view text) {
+  return text.size() <= Preferences::kMaxFileBytes;
+}
+
+// True when `values` is too large for the file and its latest change made it larger. `current` is
+// the changed member's value, `previous` the one it replaced, or null when the key is new. A
+// change that shrinks settings already too large is not to blame, so it gives false.
+bool OutgrowsFile(const nlohmann::json& values, const nlohmann::json& current,
+                  const nlohmann::json* previous) {
+  try {
+    if (FitsFile(FileText(values))) {
+      return false;
+    }
+    return previous == nullptr || Serialize(current).size() > Serialize(*previous).size();
+  } catch (const std::exception&) {
+    // Out of memory while measuring: not known to be too large, so the change is kept.
+    return false;
+  }
+}
+
+}  // namespace
+
 Preferences::Preferences(FileStore& files, Log& log) : files_(files), log_(log) {
   Load();
 }
 
 void Preferences::Load() {
   const FileRead read = files_.ReadText(kFileName, kMaxFileBytes);
-  const std::string path = files_.FullPath(kFileName).value_or(std::string(kFileName));
+  const std::string path = PathForLog(files_);
   // For a path that is not a file or a file that is too large, the read's own error is the reason
   // logged below; the JSON checks replace it with theirs.
   std::string problem = read.error;
@@ -43,6 +89,8 @@
       } else if (!parsed.is_object()) {
         problem = "it does not hold a JSON object";
       } else {
+        // Written out again, this may take more bytes than the file has now (1e14 becomes
+        // 100000000000000.0), so Save measures its own text instead of relying on this read.
         values_ = std::move(parsed);
         return;
       }
@@ -112,6 +160,8 @@
 }
 
 bool Preferences::SetString(std::string_view key, std::string_view value) {
+  // No length check here: escaping and U+FFFD change how many bytes the text takes in the file,
+  // so the limit is applied to the finished text.
   return Change(key, std::string(value));
 }
 
@@ -130,17 +180,43 @@
 }
 
 bool Preferences::Change(std::string_view key, nlohmann::json value) {
+  const bool wasDirty = dirty_;
+  // Asked before the insertion below; afterwards a new key looks like one that held null.
+  const bool isNew = !values_.contains(key);
   // A new key is inserted as null, which differs from every value the setters pass, so it counts
   // as a change.
   auto& slot = values_[std::string(key)];
   // JSON numbers compare equal across types (1 == 1.0), yet the getters are strict about type.
   // Without the type test, SetFloat of 1 over an int 1 would be dropped and GetFloat would keep
   // returning its fallback.
-  if (slot != value || slot.type() != value.type()) {
-    slot = std::move(value);
+  const bool changed = slot != value || slot.type() != value.type();
+  if (changed) {
+    // From here on `value` holds what was stored before, in case it has to be put back.
+    slot.swap(value);
     dirty_ = true;
   }
-  return Save();
+  if (Save()) {
+    return true;
+  }
+  // Measured only after a failed save, so a change that works is serialized once. After any other
+  // failure, and while saving is blocked, the change stays in memory.
+  if (!changed || savingBlocked_ || !OutgrowsFile(values_, slot, isNew ? nullptr : &value)) {
+    return false;
+  }
+  if (isNew) {
+    values_.erase(values_.find(key));
+  } else {
+    slot.swap(value);
+  }
+  dirty_ = wasDirty;
+  log_.Warning("Refused to store preference \"" + std::string(key) +
+               "\": the settings would take more than the " + std::to_string(kMaxFileBytes) +
+               " bytes that can be read back");
+  if (dirty_) {
+    // Changes left by an earlier failed save get their retry without the refused value.
+    Save();
+  }
+  return false;
 }
 
 bool Preferences::DeleteKey(std::string_view key) {
@@ -150,12 +226,14 @@
     dirty_ = true;
   }
   // Called even when the key was absent, so changes left by an earlier failed save get another
-  // try.
+  // try. A deletion is never taken back, even when the rest is still too large for the file:
+  // deleting is the way back below the limit.
   return Save();
 }
 
 bool Preferences::DeleteAll() {
   if (!values_.empty()) {
+    // An empty object always fits the file, whatever was held before.
     values_ = nlohmann::json::object();
     dirty_ = true;
   }
@@ -171,11 +249,14 @@
   }
   std::string problem;
   try {
-    // Compact: an indented dump grows with the square of the nesting. A string that is not
-    // valid UTF-8 is stored with U+FFFD in its place rather than blocking every later save.
-    const std::string text =
-        values_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (files_.WriteTextAtomic(kFileName, text, &problem)) {
+    const std::string text = FileText(values_);
+    if (!FitsFile(text)) {
+      // The next start would set such a file aside and lose every setting, so the previous file
+      // stays as it is.
+      problem = PathForLog(files_) + ": the settings take " + std::to_string(text.size()) +
+                " bytes, more than the " + std::to_string(kMaxFileBytes) +
+                " that can be read back";
+    } else if (files_.WriteTextAtomic(kFileName, text, &problem)) {
       // Cleared only after the write succeeded; on failure it stays set, which is what makes the
       // next call retry.
       dirty_ = false;
@@ -183,7 +264,7 @@
     }
   } catch (const std::exception& error) {
     // Out of memory, most likely: the settings stay in memory and the next change retries.
-    problem = files_.FullPath(kFileName).value_or(std::string(kFileName)) + ": " + error.what();
+    problem = PathForLog(files_) + ": " + error.what();
   }
   log_.Error("Could not save the preferences: " + problem);
   return false;
